The PlayerPrefs tests do not check where Open stops accepting input. Nothing shows that the largest and smallest int are read from a file while the numbers one past them are reported and skipped. Nothing shows that a file of exactly MAX_FILE_BYTES is still read while one a single byte longer is logged and leaves the preferences empty, or that a directory at the preferences path gets the same treatment. An off-by-one or a silent wrap there would lose or change a player's settings unnoticed, so please cover these cases, and have the file's opening comment mention them.

The opening comment of this test file says what is covered: a value that is set or deleted must be in the file by the next Open. It says nothing about the point at which Open refuses its input, and no test in the file goes there. The PlayerPrefs header does promise such limits. Values are integers, and only a regular file of at most MAX_FILE_BYTES is read. Anything else is logged, and the preferences start empty.

The need comes from how such limits usually break. A number that is far too large is rejected by almost any range check, so it says little about the exact bound. Suppose a parser read into a wider type and compared with the wrong operator. It would either refuse a legal extreme or let the first illegal number through. On common platforms that number would then turn into a different int when it is narrowed.

Take the line over=2147483648, which is one more than a 32-bit int can hold. Under the present tests, a PlayerPrefs that stored it as -2147483648 would pass, because no test opens a file with that line. With the new test, HasKey("over") has to be false, so the wrapped value is a failure. In the same file, max=2147483647 must come back as std::numeric_limits<int>::max(), and a check that is too strict fails on that line instead. The keys min and under do the same at the lower end, with -2147483648 and -2147483649.

I give these four lines a test of their own instead of mixing them into a file of garbage lines. Every line in it is well formed, so the only reason to refuse one is its size. The count of log lines that contain the file name and a colon is then exactly 2, one for each number out of range. That also shows that the two legal extremes are accepted without a complaint.

For the file size I want both sides of the bound in one test. The text sound=1 with its newline is 8 bytes, and MAX_FILE_BYTES is 256 * 1024, which is 262144, so repeating the line 32768 times lands exactly on the limit. The test asserts the size on disk first, because a wrong size would make the rest meaningless. At that size GetInt("sound") must be 1. Repeating one key is harmless here, since every copy carries the same value.

Then a single newline is appended, which makes the file 262145 bytes long. The extra byte carries no setting, so the length is the only thing that has changed. After the second Open, HasKey("sound") must be false. The key was present a moment earlier, so this also proves that the refused file does not leave the previous values in place. I build the text from MAX_FILE_BYTES instead of writing the number out, so the test follows the constant if it is raised to another multiple of 8.

The remaining case is a path that exists but is not a regular file. A directory is the simplest example, and it needs no special rights to create. I set sound in memory before Open, because in a fresh context there is otherwise nothing to lose and an empty result would prove little. A fresh context has no preferences path, so that SetInt stays in memory. I also check that the directory is still there afterwards, since Open is only supposed to read.

For the two refused files I only require that something is logged. The header promises a log line but does not fix its wording, and a check on the text would tie the tests to a detail that is free to change. The LogCapture is created just before the Open in question, so an earlier line cannot satisfy the check. The rest is small: <limits> for the int bounds, <string> for the text that the size test builds, and a sentence in the opening comment that names what is turned away.

@@ -2,10 +2,13 @@
  * Checks which preferences reach the disk and how a damaged file is read. PlayerPrefs is used
  * through static calls, so a test opens a file in its temporary folder, changes values, and opens
  * the same path again to see what was stored. No test calls a separate save step: a value set or
- * deleted must be in the file by the next Open.
+ * deleted must be in the file by the next Open. Numbers that do not fit an int, files larger than
+ * MAX_FILE_BYTES and paths that are not regular files are turned away.
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,22 @@
     EXPECT_TRUE(log.Contains(file.string() + ":2:"));
 }
 
+TEST(PlayerPrefs, NumbersAreReadUpToTheLimitsOfIntAndSkippedPastThem) {
+    testing_support::TempDataFolder folder;
+    fs::path file = fs::path(folder.path()) / "limits.prefs";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "max=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n";
+    }
+    LogCapture log;
+    PlayerPrefs::Open(file.string());
+    EXPECT_EQ(PlayerPrefs::GetInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetInt("min"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(PlayerPrefs::HasKey("over"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("under"));
+    EXPECT_EQ(log.Count(file.string() + ":"), 2);
+}
+
 TEST(PlayerPrefs, ALinkAtTheTemporaryNameIsNeverWrittenThrough) {
     testing_support::TempDataFolder folder;
     fs::path file = fs::path(folder.path()) / "linked.prefs";
@@ -77,4 +96,34 @@
     EXPECT_EQ(PlayerPrefs::GetInt("sound"), 1);
 }
 
+TEST(PlayerPrefs, AFileIsReadUpToTheSizeLimitAndRefusedPastIt) {
+    testing_support::TempDataFolder folder;
+    fs::path file = fs::path(folder.path()) / "size.prefs";
+    std::string text;
+    while (text.size() < PlayerPrefs::MAX_FILE_BYTES) text += "sound=1\n";
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(file), PlayerPrefs::MAX_FILE_BYTES);
+    PlayerPrefs::Open(file.string());
+    EXPECT_EQ(PlayerPrefs::GetInt("sound"), 1);
+
+    // One byte more, and the value read a moment ago must be gone.
+    std::ofstream(file, std::ios::binary | std::ios::app) << '\n';
+    LogCapture log;
+    PlayerPrefs::Open(file.string());
+    EXPECT_FALSE(PlayerPrefs::HasKey("sound"));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(PlayerPrefs, ADirectoryAtThePathIsReportedAndReadAsEmpty) {
+    testing_support::TempDataFolder folder;
+    fs::path file = fs::path(folder.path()) / "directory.prefs";
+    fs::create_directory(file);
+    PlayerPrefs::SetInt("sound", 1);  // in memory only: no file is open yet
+    LogCapture log;
+    PlayerPrefs::Open(file.string());
+    EXPECT_FALSE(PlayerPrefs::HasKey("sound"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
 }  // namespace
